The sensor benchmark can report a goal as met for work the sensor never answered. A page readout with missing answers still competes for the best time, so one that fails quickly becomes the result. The idle state update ignores whether its queries were answered, so a silent sensor yields a low processor share and exit status 0.

Only complete readouts should count towards the best time, and the processor time should be reported only when every update was answered. Otherwise the output should say what is missing and the exit status should be 1. Fully answered runs keep their present output.

The benchmark prints two figures, each with a verdict against a goal, and both can come from exchanges that did not take place. The readout loop runs `bind(20)` and `readChannel` five times and passes each elapsed time to `std::min`. Completeness goes into the separate flag `complete`, which affects only the exit status. The time of a failed readout is therefore as good a candidate for `best` as any other.

That matters because a failed readout can be much shorter than a real one. The DALI channel sends nothing while the bus is faulty, so queries in that state return without their frame and reply waits. The minimum picks out exactly such a run. The exit status is 1 in that case, but the printed line still says the goal is met, and the printed line is what people read and compare.

Take a floor of 700 ms, which is 14 transactions at 50 ms each when the bus time is not longer. Suppose four complete readouts take 720 ms or more and one broken readout takes 90 ms. The present code prints 90 ms with a ratio of 0.129 and calls the goal met. With incomplete readouts left out, the best time is 720 ms and the ratio is 1.029, which is the honest figure. The exit status is 1 in both cases, because one of the five readouts failed.

The second figure has less protection still. The update loop discards the result of `stateText()`, skips the level query when the status is missing, and discards the level reply as well. Nothing from this loop reaches `complete`. If the light channel is silent for all 20 updates, the level is never asked for, the processor time covers less work, and the program still prints a share and can exit with 0. The new code prints that 0 of 20 updates were answered, gives no share, and exits with 1.

For the readouts I leave out the incomplete runs and do not abandon the whole measurement. Best of five exists to ignore disturbed runs, so one lost answer need not cost the figure from the others. Each rejected run writes a line to stderr with the names from `unansweredValues()`, so stdout keeps its usual lines. If no readout is complete, `best` still holds its starting value of 1e12, and printing that with a ratio would be nonsense. That case gets its own line saying that nothing was measured.

Binding needs a closer check than its return value. `bind` sends two of the 14 transactions, and by its declaration an unanswered pair query does not make it fail: it leaves the other channel with address 255. I therefore also require the record's `lightAddress` to be 21, the address the light channel queries already use. The simulated sensor should answer with that address, since the scenario pairs 20 with 21. The comparison happens after the elapsed time has been read, so it adds nothing to the measurement.

For the updates I keep a single processor time reading around the whole loop. Reading the clock around each update and summing only the answered ones would also work, but the intervals would be very short, and work done on the connection's I/O thread could fall between two readings. One interval divided by 20 is steadier, provided all 20 updates did their work. So the rule here is stricter than for the readouts: one unanswered update withholds the figure.

The update moves into a helper, `updatePage`, which returns whether the queries it sent were answered. It asks the same things in the same order: the state text, the status, and the level only when the calibrated bit is set. An uncalibrated light channel is no failure, because the level is not asked for then. A level of 0 is a valid answer, so the helper tests whether the reply has a value, not whether that value is non-zero. `stateText()` is declared to return an empty string when the sensor does not answer, and I rely on that. It is still worth checking that the simulator's state code always decodes to some text.

The exit status now requires all five readouts and all 20 updates. That is a difference a script would notice: a run whose updates were not answered used to be able to end with 0. Missing a goal still does not affect the exit status, because a slow machine is a different matter from a measurement that did not happen. The comment at the top of the program gains a paragraph stating these rules.

A check should cover three situations. With the normal scenario, both result lines keep their present wording and the status is 0. With a bus fault during one readout, the best time should come from the other four, stderr should name the rejected readout, and the status should be 1. With the sensor silent throughout, both result lines should say that nothing was measured, and neither should mention a goal.

@@ -8,6 +8,10 @@
 //   fixed waits, or the bus time of the exchange when that is longer. Goal: at most 1.10 x floor.
 // - the 2 s state and illuminance update while the page sits idle on a light channel (state code,
 //   status, actual level): the processor time it takes as a share of one core. Goal: below 1 %.
+//
+// Only answered work is measured: a readout with an unanswered query does not count for the best
+// time, and the processor time is given only when every update was answered. The program ends
+// with 1 when a readout or an update was not answered in full.
 
 #include "BenchSimulator.h"
 #include "cli/ConnectionOptions.h"
@@ -36,6 +40,7 @@
 
 constexpr double MandatedQueryWaitMs = 50.0; // 25 ms after the write + 25 ms before the read
 constexpr int ReadoutTransactions = 14;
+constexpr int Readouts = 5;
 constexpr double StateUpdatePeriodMs = 2000.0;
 
 double cpuMs()
@@ -69,6 +74,19 @@
     }
 };
 
+// One update of the idle page: the state text of the motion channel, the status of the light
+// channel and, when that is calibrated, its level. True when every query it sent was answered.
+bool updatePage(Rig& rig)
+{
+    const bool stateAnswered = !rig.quadris->stateText().isEmpty();
+    const auto status = rig.channel->QueryOnce(21, dali::cmd::QueryStatus).value();
+    if (!status)
+        return false;
+    if (*status & sensors::quadris_status::Calibrated)
+        return rig.channel->QueryOnce(21, dali::cmd::QueryActualLevel).value().has_value() && stateAnswered;
+    return stateAnswered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,32 +112,44 @@
     // Page readout of the motion channel, best of five.
     const double floor = ReadoutTransactions * std::max(MandatedQueryWaitMs, bench::realBusMs(true));
     double best = 1e12;
-    bool complete = true;
-    for (int i = 0; i < 5; ++i) {
+    int completeReadouts = 0;
+    for (int i = 0; i < Readouts; ++i) {
         QElapsedTimer elapsed;
         elapsed.start();
-        complete = rig.quadris->bind(20) && complete;
+        const bool answered = rig.quadris->bind(20);
         const auto r = sensors::readChannel(*rig.channel, 20, sensors::MotionChannelType);
-        best = std::min(best, static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
-        complete = complete && r.complete();
+        const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        // An unanswered pair query does not fail bind(), it leaves the light channel unknown.
+        const bool bound = answered && rig.quadris->record().lightAddress == 21;
+        if (!bound || !r.complete()) {
+            std::cerr << "readout " << i + 1 << " does not count: " << (bound ? "" : "sensor or its pair not bound; ")
+                      << "unanswered: [" << r.unansweredValues().join(QStringLiteral(", ")).toStdString() << "]\n";
+            continue;
+        }
+        ++completeReadouts;
+        best = std::min(best, ms);
     }
-    std::printf("page readout of a motion channel (%d transactions): measured %6.0f ms, floor %6.0f ms, ratio %.3f%s\n",
-                ReadoutTransactions, best, floor, best / floor,
-                best / floor <= 1.10 ? "  (goal <= 1.10 met)" : "  (goal <= 1.10 MISSED)");
+    if (completeReadouts > 0)
+        std::printf("page readout of a motion channel (%d transactions): measured %6.0f ms, floor %6.0f ms, ratio %.3f%s\n",
+                    ReadoutTransactions, best, floor, best / floor,
+                    best / floor <= 1.10 ? "  (goal <= 1.10 met)" : "  (goal <= 1.10 MISSED)");
+    else
+        std::printf("page readout of a motion channel: not measured, none of %d readouts was complete\n", Readouts);
 
     // The state and illuminance update of an idle page on the light channel.
     constexpr int Updates = 20;
+    int answeredUpdates = 0;
     const double cpuBefore = cpuMs();
-    for (int i = 0; i < Updates; ++i) {
-        rig.quadris->stateText();
-        const auto status = rig.channel->QueryOnce(21, dali::cmd::QueryStatus).value();
-        if (status && (*status & sensors::quadris_status::Calibrated))
-            rig.channel->QueryOnce(21, dali::cmd::QueryActualLevel);
-    }
+    for (int i = 0; i < Updates; ++i)
+        answeredUpdates += updatePage(rig) ? 1 : 0;
     const double cpuPerUpdate = (cpuMs() - cpuBefore) / Updates;
     const double share = 100.0 * cpuPerUpdate / StateUpdatePeriodMs;
-    std::printf("state update every 2 s while idle: %.3f ms of processor time each, %.4f %% of a core%s\n",
-                cpuPerUpdate, share, share < 1.0 ? "  (goal < 1 % met)" : "  (goal < 1 % MISSED)");
+    if (answeredUpdates == Updates)
+        std::printf("state update every 2 s while idle: %.3f ms of processor time each, %.4f %% of a core%s\n",
+                    cpuPerUpdate, share, share < 1.0 ? "  (goal < 1 % met)" : "  (goal < 1 % MISSED)");
+    else
+        std::printf("state update every 2 s while idle: not measured, %d of %d updates were answered\n",
+                    answeredUpdates, Updates);
     sim.stop();
-    return complete ? 0 : 1;
+    return completeReadouts == Readouts && answeredUpdates == Updates ? 0 : 1;
 }
